The signals test in the quit event tests spells out the same deadline-bounded GLib polling loop twice, differing only in the condition it waits for. State that wait once, so the five-second limit and the way the main context is driven cannot drift apart. What the test checks must stay the same.

After raising a signal, `ReachTheRegistryOnTheLoopWithTheirReason` has to drive the default GLib main context until the request arrives. It does so with two hand-written `for` loops. Each computes a deadline of `steady_clock::now() + 5s`, tests its own condition and the clock, and calls `g_main_context_iteration(nullptr, FALSE)` in the body. The first waits while `handler->events` is empty, the second while `unhandled == 0`. The rest is identical, and only the first loop explains that the iterations are non-blocking and bounded. Both headers also express the condition for carrying on, so the reader has to invert it to see what is being awaited.

I move the loop into a small function template, `pump_main_context_until`, placed just above the test, which takes the awaited condition as a callable. A lambda inside the test would also work, but a named function keeps the mechanics and their comment out of an already long test body. I leave the function returning nothing: the assertion after each wait already reports a timeout more precisely than a boolean would, since it shows the actual count.

The order of evaluation matters and stays as it is: the condition is tested first, then the clock, and only then does an iteration run. For the raised `SIGINT` at the end, `unhandled` starts this wait at 0, so both forms iterate until the fallback makes it 1 and then stop without another iteration. If the fallback never runs, both give up after five seconds with `unhandled` still 0, and `EXPECT_EQ(unhandled, 1)` fails. Likewise, a signal whose event never arrives leaves `handler->events` at size 0, and the `ASSERT_EQ` on its size fails.

The lambdas capture by reference, so each call sees the current value rather than a copy taken before the wait. The check that the events are still empty right after `std::raise` stays ahead of the first pump, because it is what shows that nothing is handled inside the signal handler. No new test is needed, since the existing assertions already pin down both waits.

@@ -261,6 +261,16 @@
 
 // ---- signals -------------------------------------------------------------------------
 
+// Runs non-blocking iterations of the default main context until done() holds, for up to five
+// seconds. It reports nothing on a timeout; the caller checks the outcome.
+template <class Done>
+void pump_main_context_until(Done done) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        g_main_context_iteration(nullptr, FALSE);
+    }
+}
+
 TEST(QuitSignals, ReachTheRegistryOnTheLoopWithTheirReason) {
     struct Case {
         int signal_number;
@@ -281,12 +291,7 @@
             // Right after raise the event has not arrived yet; it comes only from the GLib
             // iterations below, not from inside the signal handler.
             EXPECT_TRUE(handler->events.empty()) << "handled inside the signal handler";
-            for (auto until = std::chrono::steady_clock::now() + 5s;
-                 handler->events.empty() && std::chrono::steady_clock::now() < until;) {
-                // Non-blocking iterations of the default context, for up to five seconds, until
-                // the event is delivered.
-                g_main_context_iteration(nullptr, FALSE);
-            }
+            pump_main_context_until([&] { return !handler->events.empty(); });
             ASSERT_EQ(handler->events.size(), 1u) << c.signal_number;
             // Safe to dereference: the signal path delivers a real event, never a null one.
             const auto& event = *handler->events[0];
@@ -299,10 +304,7 @@
         qe::Registry::shared().set_handler(nullptr, qe::core_event_class, qe::quit_application);
         // With the handler removed, this SIGINT goes to the fallback, which must run exactly once.
         ASSERT_EQ(std::raise(SIGINT), 0);
-        for (auto until = std::chrono::steady_clock::now() + 5s;
-             unhandled == 0 && std::chrono::steady_clock::now() < until;) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        pump_main_context_until([&] { return unhandled != 0; });
         EXPECT_EQ(unhandled, 1);
     }
 }
